The check that runs before a branch and bound, for heuristic options whose task is not built, states its rule twice: once for heuristics of the initial task and once for those at the nodes. Each version has its own row type and its own loop, although both ask whether the value in force needs a missing task and whether the user asked for it. A change to the rule must be made twice and can drift. Please state the rule once for both groups. Return codes, messages, their order and the different handling of automatic values must stay as they are.

`refuse_missing_tasks` first insists on a node task and then walks two tables. For each row it looks up the option, skips the row if the option is unknown or the task is built, reads the value in force from `vc->opt`, and then compares the user's own value in `asked` with the automatic one. Both loops follow these steps, but they are written separately and over different row types, so nothing in the code says that they are meant to agree.

The cause is the row types. `SwitchedTask` holds an `on_value` that must equal the value in force, while `NodeSwitchedTask` holds a `needs` predicate, because some node options are bit masks where many values need the same task. Equality with one value is just a special case of a predicate. The other fields are the same in both structs: the option id, the automatic value, the task text and the `built` test. So `SwitchedTask` can take the `needs` form, its two rows can compare with `VR_MIP_HEUR_LOCALSEARCH_ON` and `VR_MIP_HEUR_MISQP_ON` inside a lambda, and `NodeSwitchedTask` has no reason to exist.

With one row type, the shared steps fit in a local lambda, `check`, inside `refuse_missing_tasks`. It returns 0 when the row gives no reason to stop and the code from `refuse_not_built` otherwise. The only real difference between the groups is what happens to an automatic value: the initial task skips its own heuristics later, so that loop stays silent, while a node heuristic is noted at once. I pass that as the `note_automatic` argument, so the difference is plain at the two call sites.

I also consider folding both tables into one, with a flag on each row. That would give a single loop, but `kSwitchedTasks` also serves the lookup behind the notes on skipped initial tasks, and that lookup would then have to filter on the flag. A template over the two existing row types is possible too, but it would still need some way to treat `on_value` as a predicate. Keeping two tables of one type leaves the lookup and the node rows alone.

Take the local search option with no maker registered. If the value in force is `VR_MIP_HEUR_LOCALSEARCH_ON` and the user left the option at `VR_MIP_HEUR_LOCALSEARCH_AUTO`, the present loop reaches the automatic test and continues without printing. Under the new lines `needs` is true, the user's value equals `auto_value`, `note_automatic` is false, and `check` returns 0 in silence. If the user set the option to on, both versions refuse. The present code passes `row.on_value` to the message and the new code passes `value`, but the row gets that far only when the two are equal, so the text is identical.

For the nodes, take the LNS option resolved to 3 while the user's value is the automatic one and neither the RENS nor the RINS task is built. Today the loop notes the first row, goes on and notes the second. In the new form each call of `check` prints its note and returns 0, so there are still two notes in the same order. If the user had set 3 themselves, the RENS row refuses first and the RINS row is never reached, before and after.

One detail to be careful about is that the loops now stop on a nonzero result, so the refusal code must not be 0. That already holds for the program: the branch and bound tests the result of `refuse_missing_tasks` in exactly this way before it returns it. The `continue` statements become `return 0`, which has the same effect on a single row. The initial table is still walked completely before the node table, so the choice of the first refusal does not move.

The comments need to follow the code. The one in `SwitchedTask` has to describe `needs` instead of `on_value`, and the explanation of why a predicate is used moves there. The existing tests already compare the return code of `refuse_missing_tasks` for asked values of local search and MISQP, and for the node heuristics, and they should pass as they are. What would be worth pinning down beyond the codes is the printed output: silence for an automatic local search, and two notes for an LNS option resolved to 3.

@@ -44,31 +44,12 @@
     table().*entry = std::move(maker);
 }
 
-// The heuristic tasks that an option switches on in the initial task.
+// A heuristic task that an option switches on, in the initial task (kSwitchedTasks) or at the
+// nodes (kNodeSwitchedTasks).
 struct SwitchedTask {
     int32_t param_id;
-    // Compared with the value in force, while auto_value is compared with what the user set; the
-    // two together tell a forced heuristic from one that the automatic rules chose.
-    int32_t on_value;
-    int32_t auto_value;
-    const char *task;  // completes "... is not built yet"
-    bool (*built)(const TaskMakers &makers);
-};
-
-// Row order matters: refuse_missing_tasks stops at the first row it refuses, so it decides which
-// message the user sees. The lambdas capture nothing and so convert to plain function pointers,
-// which lets the table be constexpr.
-constexpr SwitchedTask kSwitchedTasks[] = {
-    {VR_PARAM_MIP_HEUR_LOCALSEARCH, VR_MIP_HEUR_LOCALSEARCH_ON, VR_MIP_HEUR_LOCALSEARCH_AUTO, "the local search task",
-     [](const TaskMakers &m) { return static_cast<bool>(m.local_search_task); }},
-    {VR_PARAM_MIP_HEUR_MISQP, VR_MIP_HEUR_MISQP_ON, VR_MIP_HEUR_MISQP_AUTO, "the MISQP heuristic task",
-     [](const TaskMakers &m) { return static_cast<bool>(m.misqp_task); }},
-};
-
-// The heuristic tasks that an option switches on at the nodes: which
-// values need the task (needs), and its automatic value.
-struct NodeSwitchedTask {
-    int32_t param_id;
+    // Compared with what the user set, while needs is asked about the value in force; the two
+    // together tell a forced heuristic from one that the automatic rules chose.
     int32_t auto_value;
     // A predicate instead of one on-value, because some of these options are bit masks where many
     // values need the same task.
@@ -77,11 +58,22 @@
     bool (*built)(const TaskMakers &makers);
 };
 
+// Row order matters: refuse_missing_tasks stops at the first row it refuses, so it decides which
+// message the user sees. The lambdas capture nothing and so convert to plain function pointers,
+// which lets the table be constexpr.
+constexpr SwitchedTask kSwitchedTasks[] = {
+    {VR_PARAM_MIP_HEUR_LOCALSEARCH, VR_MIP_HEUR_LOCALSEARCH_AUTO,
+     [](int32_t v) { return v == VR_MIP_HEUR_LOCALSEARCH_ON; }, "the local search task",
+     [](const TaskMakers &m) { return static_cast<bool>(m.local_search_task); }},
+    {VR_PARAM_MIP_HEUR_MISQP, VR_MIP_HEUR_MISQP_AUTO, [](int32_t v) { return v == VR_MIP_HEUR_MISQP_ON; },
+     "the MISQP heuristic task", [](const TaskMakers &m) { return static_cast<bool>(m.misqp_task); }},
+};
+
 // Rounding counts as built only with both its task and its check. The masks test v > 0 first
 // because -1 has all bits set: -1 & 31 is 31 and would otherwise match. A diving value of 32 gives
 // 32 & 31 = 0 and needs no task. The LNS option has two rows, so a value of 3 tests RENS and RINS
 // separately.
-constexpr NodeSwitchedTask kNodeSwitchedTasks[] = {
+constexpr SwitchedTask kNodeSwitchedTasks[] = {
     {VR_PARAM_MIP_ROUNDING, VR_MIP_ROUND_AUTO, [](int32_t v) { return v == VR_MIP_ROUND_NLP_SOME; },
      "the dichotomic rounding task",
      [](const TaskMakers &m) { return m.dichotomic_rounding_task && m.dichotomic_rounding_check; }},
@@ -204,26 +196,24 @@
 {
     if (!makers.node_task)
         return refuse_not_built(vc, VR_PARAM_MIP_METHOD, vc->opt.mip_method, "the node task of the branch and bound");
-    for (const SwitchedTask &row : kSwitchedTasks) {
+    const auto check = [&](const SwitchedTask &row, bool note_automatic) {
         const ParamSpec *option = getParamSpecsFromAPIId(nullptr, row.param_id);
-        if (option == nullptr || row.built(makers)) continue;
-        if (value_of(vc->opt, option) != row.on_value) continue;
-        // An automatic value is the initial task's to skip.
-        if (value_of(asked, option) == row.auto_value) continue;
-        return refuse_not_built(vc, row.param_id, row.on_value, row.task);
-    }
-    // Here an automatic value is noted at once and the loop goes on, so a later row can still
-    // refuse. An LNS option resolved to 3 with neither task built gives two notes, one per row.
-    for (const NodeSwitchedTask &row : kNodeSwitchedTasks) {
-        const ParamSpec *option = getParamSpecsFromAPIId(nullptr, row.param_id);
-        if (option == nullptr || row.built(makers)) continue;
+        if (option == nullptr || row.built(makers)) return 0;
         const int32_t value = value_of(vc->opt, option);
-        if (!row.needs(value)) continue;
+        if (!row.needs(value)) return 0;
         // Any setting other than the automatic one counts as the user's wish, even if the value in
         // force differs from it; the message shows the value in force.
         if (value_of(asked, option) != row.auto_value) return refuse_not_built(vc, row.param_id, value, row.task);
-        note_not_built(vc, row.param_id, row.task);
-    }
+        if (note_automatic) note_not_built(vc, row.param_id, row.task);
+        return 0;
+    };
+    // An automatic value is the initial task's to skip.
+    for (const SwitchedTask &row : kSwitchedTasks)
+        if (const int rc = check(row, false)) return rc;
+    // Here an automatic value is noted at once and the loop goes on, so a later row can still
+    // refuse. An LNS option resolved to 3 with neither task built gives two notes, one per row.
+    for (const SwitchedTask &row : kNodeSwitchedTasks)
+        if (const int rc = check(row, true)) return rc;
     return 0;
 }
 
